The tests for re-editing page texts check the new words after a double click, but they say too little about the rest of the edit. No leader-line edit is undone or cancelled, running 文字編集 on a leader is untested, and no object is edited twice. Please cover:

- undo and redo for texts, leaders, balloons and titles
- the words offered and the input's place while the dialog is open
- a second edit of the same object
- a cancelled leader edit and a cancelled title double click
- titles left unselected
- text editing refused for a title

Existing checks must stay as strict.

The double-click table is the broadest test here. After each successful edit it compares the words of the copy through a switch over the kind, with one cast chain per kind, and then makes the copy the current object. That proves the replacement took place. It does not prove that the replacement can be taken back, because nothing in those lines runs undo before the round ends.

The cancel test looks further, since it asks whether undo is enabled, but it only builds a text or a balloon. It also carries its own lambda for reaching the words, and that lambda knows only those two kinds: anything that is not a balloon is cast to kvoText. A leader passed to it would therefore be cast to the wrong class, so simply adding another name to that loop is not safe.

Both places need the same answer, namely which object holds the words. I put that in the fixture as TextPart, which returns the inner text of a leader or a balloon and otherwise the object itself. WordsOf builds on it and goes to BannerText for a title. The switch and the lambda then give way to WordsOf, and the values they compare stay the same: "新しい文字" for the three text kinds, "売地" for the title and "物件名" after a cancel.

The click position gets the same treatment. A leader has to be clicked on its text, because its whole bounds also take in the line, and the table currently decides this inline. ClickPoint keeps that rule in one place, so the table and the new tests aim at the same spot. The empty place keeps its own point at (1500, 2600).

For the new loops I want one list of objects with a name and words for each kind. The positions in AddSpecimen lie apart from one another, so objects left from an earlier round do not cover the next one. EditByDoubleClick clears the selection, redraws and clicks, and then returns the neighbour in which a copy is expected. That neighbour is only meaningful after an edit that went through, so the cancelled title test calls DoubleClick directly instead.

The undo test follows each kind through the full cycle. Take the leader with the words "最寄駅" and the dialog answering "新しい文字". Under the present lines the check ends once the copy reads "新しい文字". Under the new ones, undo must make the old leader live and visible with "最寄駅" and take KVO_LIVE from the copy, and redo must reverse both flags while the copy still reads "新しい文字".

A title goes through the same loop with different expectations. The scripted title dialog changes only the shape, to 3, so the words "売地" have to be the same on both sides and the shape is what tells the objects apart. I read the old shape before the click and compare it after undo, rather than assume what a fresh style holds. For the other kinds BannerShape gives -1 before and after, so the comparison is harmless there.

I check flags and words here instead of comparing the serialized page. The first press of a double click probably selects the object, and I would have to confirm whether the page content records the selection before a byte comparison could be trusted. Flags and words state the promise directly and make a failure easier to read.

The dialog test looks at the moment while the text dialog is open. The offered string has to be the object's own words, the input has to be visible and contain the centre of the text part, and the old object must already be hidden. The view describes BeginTextEdit as laying the input over the copy's text, so the centre of the inner text is a fair point for a leader and a balloon as well. I do not demand an exact rectangle for them, because only the plain text's geometry is something I would rely on. The callback captures locals of the loop body, so it is cleared at the end of each round.

Editing twice exposes a different class of mistake: the second dialog could be filled from the hidden original, or both edits could collapse into one step. With "一回目" typed first and "二回目" second, the second dialog must offer "一回目". One undo must then bring back the first copy while the original stays hidden, and another undo must bring back the original. After that undo must be disabled, which holds because the history is emptied at the start of each round.

A cancelled leader edit gets its own test, run through ID_TEXT_EDIT. It expects one step, a hidden original and a live copy that still reads "最寄駅", and then one undo that swaps them back. I leave out the cancel loop's comparison of the left edges and its modified flag for the leader, since its text is sized to its content and I have not checked how that settles on cancel. The command also gets a successful run with a leader and a rectangle selected, placed before the existing check that the rectangle is live, so that check now covers both edits.

On the title side there are two gaps. Cancelling is checked through the command with a step count, but not through a double click, so the new test also asserts that the same banner is live, its shape is unchanged and the page has no additional child. The other gap is a title outside the selection: EditBannerStyle promises the chosen style to every selected banner, so an unselected neighbour must keep its shape and its words "新築戸建" while the selected one takes shape 5.

BeginTextEdit is currently refused for a rectangle and for a null object. A title is the more tempting mistake, because it does hold words, and the view's contract limits the function to texts, leader-line texts and balloons. So I add a banner to the refusals and assert that neither dialog opens and that the banner stays live. The step count of 0 that follows then covers this refusal too.

What remains to be confirmed by running the suite is mainly that a leader and a title answer undo with the same flag swap that the text and the balloon do. They are replaced as one step in the same manner, so this is probably so. If one of them behaves differently, the scoped trace names the kind, and that would be a finding about the view rather than a reason to weaken the check.

@@ -53,6 +53,20 @@
     void SetInPlaceEditorFlag(BOOL on) override { qelView::SetPendingBarRefresh(on); }
 };
 
+// One object of each kind that a double click edits, with the words it is given on the page.
+enum class EditedKind { Text, Leader, Balloon, Banner };
+struct TextSpecimen {
+    EditedKind kind;
+    const char* name;
+    const char* words; // UTF-8
+};
+const TextSpecimen kSpecimens[] = {
+    {EditedKind::Text, "text", "物件名"},
+    {EditedKind::Leader, "leader-line text", "最寄駅"},
+    {EditedKind::Balloon, "balloon", "新築"},
+    {EditedKind::Banner, "banner", "売地"},
+};
+
 // Page texts are held in CP932 and the literals in these tests are UTF-8, so every comparison goes
 // through here.
 std::string Utf8(const CString& s)
@@ -181,6 +195,46 @@
     {
         auto* draw = dynamic_cast<kvo2DBannerDraw*>(o->GetFillDraw());
         return draw ? Utf8(draw->GetStyle()->ownText) : std::string();
+    }
+    // The object that holds the words: the inner text of a leader or a balloon, else the text
+    // itself. Not for banners, whose words are part of their style.
+    static kvoText* TextPart(kvoGraphicObject* o)
+    {
+        if (o->GetKind() == kvoLineText::KIND)
+            return static_cast<kvoLineText*>(o)->GetText();
+        if (o->GetKind() == kvoBalloon::KIND)
+            return static_cast<kvoBalloon*>(o)->GetText();
+        return static_cast<kvoText*>(o);
+    }
+    static std::string WordsOf(kvoGraphicObject* o)
+    {
+        return o->GetKind() == KVO_KIND_BANNER ? BannerText(o) : Utf8(TextPart(o)->GetText());
+    }
+    // A leader is clicked on its text and not in the middle of its whole bounds, which also take
+    // in the line.
+    static POINT ClickPoint(kvoGraphicObject* o)
+    {
+        return Centre(o->GetKind() == kvoLineText::KIND ? TextPart(o) : o);
+    }
+    // The places lie apart, so specimens of different kinds never cover each other.
+    kvoGraphicObject* AddSpecimen(const TextSpecimen& s)
+    {
+        switch (s.kind) {
+        case EditedKind::Text: return AddText(RECT{200, 200, 900, 400}, s.words);
+        case EditedKind::Leader: return AddLeader(POINT{1500, 600}, POINT{1100, 250}, s.words);
+        case EditedKind::Balloon: return AddBalloon(RECT{200, 1000, 900, 1500}, s.words);
+        case EditedKind::Banner: break;
+        }
+        return AddBanner(RECT{1100, 1000, 1900, 1300}, s.words);
+    }
+    // Double-clicks o with nothing selected and gives the object in the copy's place. Only for
+    // edits that go through: without a copy this is a neighbour of o or null.
+    kvoGraphicObject* EditByDoubleClick(kvoGraphicObject* o)
+    {
+        view->DeselectAll();
+        view->Redraw();
+        DoubleClick(ClickPoint(o));
+        return CopyOf(o);
     }
     // Gives -1 for an object that is not drawn as a 2D banner, so a wrong object cannot match an
     // expected shape.
@@ -235,11 +289,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvoGraphicObject* target = c.what == Nothing ? nullptr : current[c.what];
-        // A leader is clicked on its text and not in the middle of its whole bounds, which also
-        // take in the line. The point for the empty place lies below everything put on the page.
-        const POINT at = target ? (c.what == Leader ? Centre(static_cast<kvoLineText*>(target)->GetText())
-                                                    : Centre(target))
-                                : POINT{1500, 2600};
+        // The point for the empty place lies below everything put on the page.
+        const POINT at = target ? ClickPoint(target) : POINT{1500, 2600};
         if (target && c.locked)
             target->SetFlags(target->GetFlags() | KVO_LOCKED);
         // The copy made in the last round is still selected; without this the selection could
@@ -289,20 +340,76 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->HasFlags(KVO_LIVE | KVO_VISIBLE));
         EXPECT_EQ(copy->GetKind(), target->GetKind());
-        switch (c.what) {
-        case Text: EXPECT_EQ(Utf8(static_cast<kvoText*>(copy)->GetText()), "新しい文字"); break;
-        case Leader: EXPECT_EQ(Utf8(static_cast<kvoLineText*>(copy)->GetText()->GetText()), "新しい文字"); break;
-        case Balloon: EXPECT_EQ(Utf8(static_cast<kvoBalloon*>(copy)->GetText()->GetText()), "新しい文字"); break;
-        case Banner:
+        if (c.what == Banner) {
             EXPECT_EQ(BannerShape(copy), 3);
             // The script changes only the shape, so the title's words must come through the
             // restyling untouched.
-            EXPECT_EQ(BannerText(copy), "売地");
-            break;
-        default: break;
+            EXPECT_EQ(WordsOf(copy), "売地");
+        } else {
+            EXPECT_EQ(WordsOf(copy), "新しい文字");
         }
         EXPECT_TRUE(copy->GetFlags() & KVO_SELECTED);
         current[c.what] = copy;
+    }
+}
+
+TEST_F(ViewTextEdit, UndoAndRedoSwapTheObjectAndItsCopyForEachKind)
+{
+    for (const TextSpecimen& s : kSpecimens) {
+        SCOPED_TRACE(s.name);
+        GetCareTaker().Initialize(nullptr, nullptr, nullptr);
+        kvoGraphicObject* old = AddSpecimen(s);
+        // The title dialog changes the shape and keeps the words; the text dialog does the
+        // opposite. The shape is -1 throughout for everything but the banner.
+        const bool banner = s.kind == EditedKind::Banner;
+        const int oldShape = BannerShape(old);
+        const int newShape = banner ? 3 : -1;
+        const std::string newWords = banner ? std::string(s.words) : dialog.typed;
+        const int steps = Steps();
+
+        kvoGraphicObject* copy = EditByDoubleClick(old);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetKind(), old->GetKind());
+        EXPECT_EQ(Steps() - steps, 1);
+
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_TRUE(old->HasFlags(KVO_LIVE | KVO_VISIBLE));
+        EXPECT_FALSE(copy->GetFlags() & KVO_LIVE);
+        EXPECT_EQ(WordsOf(old), s.words);
+        EXPECT_EQ(BannerShape(old), oldShape);
+
+        ASSERT_TRUE(Run(ID_EDIT_REDO));
+        EXPECT_FALSE(old->GetFlags() & KVO_LIVE);
+        EXPECT_TRUE(copy->HasFlags(KVO_LIVE | KVO_VISIBLE));
+        EXPECT_EQ(WordsOf(copy), newWords);
+        EXPECT_EQ(BannerShape(copy), newShape);
+    }
+}
+
+TEST_F(ViewTextEdit, TheTextDialogOffersTheWordsOfEachKindWithTheInputOverThem)
+{
+    for (const TextSpecimen& s : kSpecimens) {
+        if (s.kind == EditedKind::Banner)
+            continue; // has the title dialog instead
+        SCOPED_TRACE(s.name);
+        kvoGraphicObject* old = AddSpecimen(s);
+        const POINT centre = Centre(TextPart(old));
+        bool shownOver = false;
+        bool oldHidden = false;
+        dialog.runs = 0;
+        dialog.seen = [&] {
+            const CPoint p = Px(centre.x, centre.y);
+            shownOver = Input()->isVisible() && Input()->geometry().contains(QPoint(p.x, p.y));
+            oldHidden = !(old->GetFlags() & KVO_LIVE);
+        };
+        EditByDoubleClick(old);
+        // The callback refers to this round's variables.
+        dialog.seen = nullptr;
+        EXPECT_EQ(dialog.runs, 1);
+        EXPECT_EQ(dialog.offered, s.words);
+        EXPECT_TRUE(shownOver);
+        EXPECT_TRUE(oldHidden) << "the old words must not show beside the input";
+        EXPECT_FALSE(Input()->isVisible());
     }
 }
 
@@ -344,13 +451,6 @@
         kvoGraphicObject* old = std::string(kind) == "text"
                                     ? static_cast<kvoGraphicObject*>(AddText(RECT{300, 300, 1500, 600}, "物件名"))
                                     : AddBalloon(RECT{300, 1000, 1200, 1500}, "物件名");
-        // A balloon carries its text in an inner object, while a text is that object itself; this
-        // gives the words of either.
-        auto textOf = [](kvoGraphicObject* o) {
-            kvoText* t = o->GetKind() == kvoBalloon::KIND ? static_cast<kvoBalloon*>(o)->GetText()
-                                                           : static_cast<kvoText*>(o);
-            return Utf8(t->GetText());
-        };
         doc->SetModifiedFlag(FALSE);
         view->DeselectAll();
         DoubleClick(Centre(old));
@@ -362,7 +462,7 @@
         // is recorded, and undoing that step swaps the two again.
         EXPECT_FALSE(old->GetFlags() & KVO_LIVE);
         EXPECT_TRUE(copy->HasFlags(KVO_LIVE | KVO_VISIBLE));
-        EXPECT_EQ(textOf(copy), "物件名");
+        EXPECT_EQ(WordsOf(copy), "物件名");
         EXPECT_EQ(Bounds(copy).left, Bounds(old).left);
         EXPECT_FALSE(doc->IsModified()) << "an unchanged text changes nothing";
         ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
@@ -373,6 +473,59 @@
         // Undo has made the old object live again, so it is hidden by hand before the next kind is
         // placed.
         old->SetFlags(old->GetFlags() & ~KVO_LIVE);
+    }
+}
+
+TEST_F(ViewTextEdit, ACancelledLeaderEditKeepsItsWordsAndIsOneStep)
+{
+    GetCareTaker().Initialize(nullptr, nullptr, nullptr);
+    kvoLineText* leader = AddLeader(POINT{1500, 600}, POINT{1100, 250}, "最寄駅");
+    dialog.answer = IDCANCEL;
+    Select({leader});
+    ASSERT_TRUE(Run(ID_TEXT_EDIT));
+    EXPECT_EQ(dialog.runs, 1);
+    kvoGraphicObject* copy = CopyOf(leader);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetKind(), leader->GetKind());
+    EXPECT_FALSE(leader->GetFlags() & KVO_LIVE);
+    EXPECT_TRUE(copy->HasFlags(KVO_LIVE | KVO_VISIBLE));
+    EXPECT_EQ(WordsOf(copy), "最寄駅");
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    EXPECT_TRUE(leader->GetFlags() & KVO_LIVE);
+    EXPECT_FALSE(copy->GetFlags() & KVO_LIVE);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "exactly one step";
+}
+
+TEST_F(ViewTextEdit, ASecondEditStartsFromTheFirstOnesWordsAndIsUndoneAlone)
+{
+    for (const TextSpecimen& s : kSpecimens) {
+        if (s.kind == EditedKind::Banner)
+            continue; // has the title dialog instead
+        SCOPED_TRACE(s.name);
+        GetCareTaker().Initialize(nullptr, nullptr, nullptr);
+        kvoGraphicObject* old = AddSpecimen(s);
+        dialog.typed = "一回目";
+        kvoGraphicObject* first = EditByDoubleClick(old);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->GetKind(), old->GetKind());
+        dialog.typed = "二回目";
+        kvoGraphicObject* second = EditByDoubleClick(first);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->GetKind(), old->GetKind());
+        EXPECT_EQ(dialog.offered, "一回目") << "not the words of the hidden original";
+        EXPECT_EQ(WordsOf(second), "二回目");
+
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_FALSE(second->GetFlags() & KVO_LIVE);
+        EXPECT_TRUE(first->GetFlags() & KVO_LIVE);
+        EXPECT_FALSE(old->GetFlags() & KVO_LIVE);
+        EXPECT_EQ(WordsOf(first), "一回目");
+
+        ASSERT_TRUE(Run(ID_EDIT_UNDO));
+        EXPECT_FALSE(first->GetFlags() & KVO_LIVE);
+        EXPECT_TRUE(old->GetFlags() & KVO_LIVE);
+        EXPECT_EQ(WordsOf(old), s.words);
+        EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "exactly two steps";
     }
 }
 
@@ -416,6 +569,18 @@
     kvoGraphicObject* copy = CopyOf(text);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Utf8(static_cast<kvoText*>(copy)->GetText()), "売地");
+    // The same for a leader: the command finds it beside the rectangle and edits its inner text.
+    Select({rect, leader});
+    dialog.typed = "徒歩";
+    const int steps = Steps();
+    ASSERT_TRUE(Run(ID_TEXT_EDIT));
+    EXPECT_EQ(Steps() - steps, 1);
+    EXPECT_EQ(dialog.offered, "最寄駅");
+    copy = CopyOf(leader);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetKind(), leader->GetKind());
+    EXPECT_EQ(WordsOf(copy), "徒歩");
+    EXPECT_FALSE(leader->GetFlags() & KVO_LIVE);
     EXPECT_TRUE(rect->HasFlags(KVO_LIVE));
 }
 
@@ -453,10 +618,16 @@
 TEST_F(ViewTextEdit, BeginTextEditLeavesOtherObjectsAlone)
 {
     kvoRect* rect = AddRect(300, 300, 900, 900);
+    kvo2DBanner* banner = AddBanner(RECT{1100, 300, 1900, 600}, "売地");
     // A refusal has to leave no trace: no input on show, no step, and the rectangle still live.
     // The null object is refused in the same way.
     EXPECT_FALSE(view->BeginTextEdit(0, Px(500, 500), rect));
     EXPECT_FALSE(view->BeginTextEdit(0, Px(500, 500), nullptr));
+    // A banner holds words too, but they belong to the title dialog, which this must not open.
+    EXPECT_FALSE(view->BeginTextEdit(0, Px(1500, 450), banner));
+    EXPECT_TRUE(banner->HasFlags(KVO_LIVE));
+    EXPECT_EQ(dialog.runs, 0);
+    EXPECT_EQ(script.bannerSeenHorizontal, -1);
     EXPECT_FALSE(Input()->isVisible());
     EXPECT_EQ(Steps(), 0);
     EXPECT_TRUE(rect->HasFlags(KVO_LIVE));
@@ -527,6 +698,46 @@
             view->SelectObject(o, FALSE);
     ASSERT_TRUE(Run(ID_BANNER_EDIT));
     EXPECT_EQ(Steps(), steps);
+}
+
+TEST_F(ViewTextEdit, ACancelledTitleDialogLeavesTheDoubleClickedBannerInPlace)
+{
+    kvo2DBanner* banner = AddBanner(RECT{1100, 1000, 1900, 1300}, "売地");
+    view->Redraw();
+    const int shape = BannerShape(banner);
+    const int children = Page()->GetChildCount();
+    const int steps = Steps();
+    script.bannerAnswer = IDCANCEL;
+    DoubleClick(Centre(banner));
+    EXPECT_EQ(script.bannerSeenHorizontal, 1) << "the dialog did open";
+    EXPECT_EQ(dialog.runs, 0);
+    // Unlike a cancelled text dialog, this leaves no copy behind.
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Page()->GetChildCount(), children);
+    EXPECT_TRUE(banner->HasFlags(KVO_LIVE | KVO_VISIBLE));
+    EXPECT_EQ(BannerShape(banner), shape);
+    EXPECT_EQ(WordsOf(banner), "売地");
+}
+
+TEST_F(ViewTextEdit, TitleEditLeavesABannerOutsideTheSelectionAlone)
+{
+    kvo2DBanner* chosen = AddBanner(RECT{300, 300, 1500, 600}, "売地");
+    kvo2DBanner* other = AddBanner(RECT{300, 900, 1500, 1200}, "新築戸建");
+    kvoRect* rect = AddRect(1600, 300, 1900, 600);
+    const int otherShape = BannerShape(other);
+    script.bannerChange = [](kvoBannerParam* style) { style->shape = 5; };
+    Select({chosen, rect});
+    const int steps = Steps();
+    ASSERT_TRUE(Run(ID_BANNER_EDIT));
+    EXPECT_EQ(Steps() - steps, 1);
+    kvoGraphicObject* copy = CopyOf(chosen);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(BannerShape(copy), 5);
+    EXPECT_FALSE(chosen->GetFlags() & KVO_LIVE);
+    EXPECT_TRUE(other->HasFlags(KVO_LIVE | KVO_VISIBLE));
+    EXPECT_EQ(BannerShape(other), otherShape);
+    EXPECT_EQ(WordsOf(other), "新築戸建");
+    EXPECT_TRUE(rect->HasFlags(KVO_LIVE));
 }
 
 TEST_F(ViewTextEdit, RestylingATitleLeavesItsLockAsItWas)
